The listener figure states symmetric facts twice. The outline of the neck and shoulders spells out the left and the right side separately, the edge style of body and head is written out for each, and each headphone cup has its own position formula with unexplained offsets. Anyone who reshapes a shoulder or moves a cup has to repeat the change by hand, and a slip leaves the figure lopsided. Each of these facts should be stated once, with the mirrored side following from it. The drawn picture must stay exactly as it is.

The figure is symmetric about the vertical line at `x`, but the code does not express that. In `shoulders()`, the left side is two `cairo_curve_to` calls written with `x - ...`, and the right side is two more calls with the same distances as `x + ...`. The right side also lists its points in reverse, because the outline runs down one side and back up the other. To check the symmetry, a reader has to match fourteen coordinates on one side with fourteen on the other, backwards.

The drawing code repeats itself in a similar way. The body and the head are each filled and then stroked with width 0.8 in `palette::lit.withAlpha(0.38f)`, and the cups follow the same fill-then-stroke pattern with 0.9 and 0.9f. The cups also choose `left` with a conditional whose branches are `x - headHalfWidth - 7.5` and `x + headHalfWidth - 0.5`. Those two offsets look unrelated, although both follow from a cup 8 points wide that overlaps the head by half a point.

For the outline, I want one table of seven points, where each point's `x` is its distance from the axis and its `y` is the height used today. A small local lambda takes a side of -1 or 1 and multiplies the distance by it. The left side reads the table forwards and the right side reads it backwards. The bottom curve stays a direct call, since it crosses the axis and belongs to neither side, but its end point comes from the last entry of the table, so the three parts cannot drift apart.

An obvious alternative is to draw one half and let cairo mirror it with a negative scale. I avoid that because it would change the context's matrix inside a `Path`, which is only meant to add an outline, and because the second half would still have to run in the opposite direction to keep one closed contour. Keeping the same sequence of move, five curves and close also means that the stroke along the body sees the same path as before.

For the edges, a helper fills a path and strokes it with the lit colour. Its defaults are the faint edge of body and head, so the pair 0.8 and 0.38f appears once, and the cups pass their stronger values. I leave the glows out of the helper. The shadow under the head has to be painted after the body and before the head, and only the cups get a lit glow along their outline, so folding glows in would need more parameters than it saves.

For the cups, I name the width and the overlap and compute the cup's middle as `x + side * (headHalfWidth - cupOverlap + cupWidth / 2)`, then subtract half the width to get `left`. The existing comment puts the left cup at x − 23 to x − 15, which fits a head half-width of 15.5. The present conditional gives `left` = x − 23 for side -1 and x + 15 for side 1. The new formula puts the middles at x − 19 and x + 19, and subtracting 4 gives x − 23 and x + 15 again. The gradient across a cup still runs from `left` to `left` plus 8, so both cups stay shaded from left to right. I deliberately do not mirror that.

The outline can be checked the same way. The lowest shoulder point is `x - 46` on the left and `x + 46` on the right, both at `floorY + 4`. With the table, the distance 46 times -1 or 1 gives the same two places. The distances are small whole numbers and the factor is plus or minus one, so the multiplication introduces no rounding. The cup offsets are multiples of one half, which floating point also represents exactly.

A test worth having would render the listener onto a blank `Picture` before and after and require identical pixels, since nothing here should alter even an antialiased edge. A mirror test on the whole figure would be wrong, because the cup shading is not symmetric. `drawListener` keeps its signature, so `Diagram.cpp` calls it as it does now.

@@ -19,17 +19,31 @@
     return [](cairo_t* context) {
         // A new sub-path, so no line joins this outline to an earlier current point.
         cairo_new_sub_path(context);
-        cairo_move_to(context, x - 7, headY + 12);
-        // The left side runs from the neck down over the shoulder to 4 points below the floor
-        // line. The bottom curve joins the two sides, and the right side mirrors the left back up
-        // to the neck.
-        cairo_curve_to(context, x - 7, headY + 26, x - 12, headY + 27, x - 24, headY + 31);
-        cairo_curve_to(context, x - 40, headY + 36, x - 45, headY + 46, x - 46, floorY + 4);
-        cairo_curve_to(context, x - 30, floorY + 13, x + 30, floorY + 13, x + 46, floorY + 4);
-        cairo_curve_to(context, x + 45, headY + 46, x + 40, headY + 36, x + 24, headY + 31);
-        cairo_curve_to(context, x + 12, headY + 27, x + 7, headY + 26, x + 7, headY + 12);
+        // One side, from the neck down over the shoulder to 4 points below the floor line: two
+        // curves that meet at entry 3. Each point's x is its distance from the figure's axis.
+        constexpr Point outline[] = {{7, headY + 12},  {7, headY + 26},  {12, headY + 27}, {24, headY + 31},
+                                     {40, headY + 36}, {45, headY + 46}, {46, floorY + 4}};
+        // Side -1 is the left, 1 the right.
+        const auto curve = [context](double side, const Point& first, const Point& second, const Point& end) {
+            cairo_curve_to(context, x + side * first.x, first.y, x + side * second.x, second.y,
+                           x + side * end.x, end.y);
+        };
+        // Down the left side, along the bottom, and back up the right side to the neck.
+        cairo_move_to(context, x - outline[0].x, outline[0].y);
+        curve(-1.0, outline[1], outline[2], outline[3]);
+        curve(-1.0, outline[4], outline[5], outline[6]);
+        cairo_curve_to(context, x - 30, floorY + 13, x + 30, floorY + 13, x + outline[6].x, outline[6].y);
+        curve(1.0, outline[5], outline[4], outline[3]);
+        curve(1.0, outline[2], outline[1], outline[0]);
         cairo_close_path(context);
     };
+}
+
+/// Fills a shape and draws a lit line along its edge, by default the faint one of body and head.
+void fillEdged(Canvas& canvas, const Path& path, const Shade& shade, double edgeWidth = 0.8,
+               float edgeAlpha = 0.38f) {
+    canvas.fill(path, shade);
+    canvas.stroke(path, edgeWidth, palette::lit.withAlpha(edgeAlpha));
 }
 
 } // namespace
@@ -41,15 +55,13 @@
     const Shade cloth =
         along(x, headY + 20, x, floorY + 10,
               {{0, fromBytes(52, 76, 81)}, {0.35, fromBytes(26, 42, 46)}, {1, fromBytes(9, 17, 20)}});
-    canvas.fill(body, cloth);
-    canvas.stroke(body, 0.8, palette::lit.withAlpha(0.38f));
+    fillEdged(canvas, body, cloth);
     // A soft shadow where the head meets the neck, drawn before the head so the head sits on it.
     canvas.glow(ellipse(x, headY + 20, 12, 5), 2.5, grey(0, 0.5f));
-    canvas.fill(
-        head,
+    fillEdged(
+        canvas, head,
         around(x, headY - 9, 30,
                {{0, fromBytes(74, 102, 107)}, {0.5, fromBytes(40, 60, 65)}, {1, fromBytes(17, 28, 32)}}));
-    canvas.stroke(head, 0.8, palette::lit.withAlpha(0.38f));
 
     // Headphones: band over the crown, a cup on each ear.
     const Path band = ellipticArc(x, headY + 1, headHalfWidth + 3.6, headHalfHeight + 4, -84, 84);
@@ -60,11 +72,13 @@
     for (const double side : {-1.0, 1.0}) {
         // Each cup is 8 points wide and overlaps the head's edge by half a point. The left cup
         // spans x − 23 to x − 15, and the right spans x + 15 to x + 23.
-        const double left = side < 0 ? x - headHalfWidth - 7.5 : x + headHalfWidth - 0.5;
-        const Path cup = rectangle(left, headY - 7.5, 8, 17, 3.6);
-        canvas.fill(cup,
-                    along(left, 0, left + 8, 0, {{0, fromBytes(36, 56, 60)}, {1, fromBytes(14, 24, 27)}}));
-        canvas.stroke(cup, 0.9, palette::lit.withAlpha(0.9f));
+        constexpr double cupWidth = 8, cupOverlap = 0.5;
+        const double cupMiddle = x + side * (headHalfWidth - cupOverlap + cupWidth / 2);
+        const double left = cupMiddle - cupWidth / 2;
+        const Path cup = rectangle(left, headY - 7.5, cupWidth, 17, 3.6);
+        const Shade shell = along(left, 0, left + cupWidth, 0,
+                                  {{0, fromBytes(36, 56, 60)}, {1, fromBytes(14, 24, 27)}});
+        fillEdged(canvas, cup, shell, 0.9, 0.9f);
         canvas.strokeGlow(cup, 2, 2.5, palette::lit.withAlpha(0.30f));
     }
 }
